Some truck damage tests would still pass if the component did what they are meant to rule out. The collision count test hits truck and trailer equally often, so a trailer that counts its hits and stores the total looks right. The missing-gauge test uses a hit too weak to wreck a full truck, so it cannot show that no wreck happens. Nor is it checked that trailer hits spare the truck's saved condition, that truck hits spare the cargo, or that the two cool down separately. These tests should fail on such faults; game behaviour stays as it is.

One component serves both the truck and the trailer, and only `isTrailer` tells them apart. The faults worth guarding against are therefore the ones where one side does the other side's work. I read the tests with one question in mind: if the component mixed the two up, would the check notice? In several places it would not, because the chosen numbers make the wrong result equal to the right one.

The clearest case is `CountsTruckCollisionsUnderTheMilestoneKeys`. It stores a count of 7 and then hits the truck and the trailer three times each. The comment says that the trailer's hits must not be counted, but the first check after the loop reads only `damage->accTimes`. That is a member of the truck's own instance, so the trailer's hits could hardly show up in it.

The later store check does not close this hole. Suppose the trailer's instance also loads 7, counts its own three hits and writes its total on pause. It writes 10, the truck's correct total is also 10, and the final `EXPECT_EQ` passes. The check catches a trailer that writes an unchanged 7, but not one that both counts and writes, which is the worse fault.

The remedy is to make the two totals differ. After the three shared rounds I hit the trailer twice more on its own. The truck still ends at 7 plus 3, which is 10, while a trailer that counted from 7 would hold 12. If it counted from 0 it would hold 5. Neither can be mistaken for 10 once it is written to the store.

I also compare the trailer's `accTimes` with the value it had before the hits. I take that value from the instance and do not write a literal 7, because whether the trailer loads the stored count is not something this test should fix. The class is documented as counting collisions on the truck's instance, so a count that stands still on the trailer is the intended behaviour.

The present test tries only `OnApplicationPause(true)` on the trailer. The class also overrides `OnApplicationQuit` and `OnDisable`, and there is a single `SaveCount` that all three probably use. I run all three on the trailer and read the stored count after each one, so that a failure points at the call that overwrote it. The truck is disabled first, as it is now, so that the correct 10 is already in the store.

`WithoutTheGaugeTruckHitsDoNoDamage` has a different weakness. It removes the gauge, hits at 500 and expects `isRescueShowing` to be false. A truck hit costs speed / 800, so 500 takes 0.625, and a full truck would be left at 0.375. That is far above the 0.05 wreck limit, so even an intact dashboard would show no wreck. The saved-condition check in that test does mean something, but the wreck half cannot fail for the reason it is there.

At a speed of 1000 the loss is 1.25, more than a full gauge holds, so the same hit would wreck a truck that has its gauge. With the gauge gone, the test now expects the saved condition to stay at 1, the wreck panel to stay hidden, the engine lock to stay off and a running engine to keep running. I set `engineRunning` right before the hit and run no frame in between, so nothing but the collision can change it.

The claim that 1000 wrecks a full truck should itself be tested and not just stated in a comment. I add it as a fourth case in the truck table: from 1, a speed of 1000 ends at 0 and is wrecked. If the divisor ever changes so that 1000 no longer wrecks, that case fails and shows that the gaugeless test has lost its force. Checking `isRescueShowing` for true on a wreck would be another way, but its exact timing belongs to the implementation, and I would rather rely on the panel and the lock.

Trailer hits are now compared with the truck's gauge alone. The gauge and its saved copy are separate values, so a trailer hit that wrote the truck's preference without moving the gauge would go unseen in `TrailerHitsWearTheCargoAboveThreeUnitsASecond`. A small fixture helper, `ExpectTruckIntact`, checks the saved copy, the wreck panel and the engine lock together. It leaves out the gauge on purpose, because the gaugeless test uses it too. As the helper carries no speed in its messages, the loop gets a `SCOPED_TRACE`.

The heavy trailer test gets the same check after its ten hits of 150. On the truck each of these would take 0.1875, so ten of them would be more than enough to wreck it. The cargo going down to -0.5 is already checked there. What is new is that the truck comes out of the same run with a full gauge and no wreck.

The opposite direction needs a test of its own. `TruckHitsLeaveTheCargoAlone` couples a trailer, hits the truck at 80 and then, after three seconds, at 800. The first hit leaves the gauge at 0.9 and the second wrecks the truck. On the trailer those speeds would cost 0.08 and 0.8 of the cargo, so a mix-up would be obvious. After both hits the cargo must still be at 1, the cargo notice hidden and the current job line in place.

The cooldown is the last thing the two sides could wrongly share. `getDamage` is a member of each instance, so a trailer hit should not swallow a truck hit in the same frame. The count test hits both in one frame, but it never looks at what the trailer's hit did. In the new test a trailer hit at 100 and a truck hit at 80 each take 0.1, a repeat one second later changes neither, and a repeat two seconds after that brings both to about 0.8.

I considered splitting the count test into one for the truck and one for the trailer. That would lose the interesting part, which is two instances alive at once with one stored count between them, so I keep them together and only make the number of hits uneven. I leave the saved condition after a wreck unchecked, because I cannot say from these tests whether it holds the last gauge reading or 0. The component itself stays untouched; it should still be confirmed by a run that the stricter checks agree with it.

@@ -44,6 +44,19 @@
         c.relativeVelocity = {0, 0, -speed};
         return c;
     }
+    // What a hit that is none of the truck's business must leave behind. The gauge is not looked at
+    // here, because one of the tests runs without it.
+    void ExpectTruckIntact() {
+        EXPECT_FLOAT_EQ(Prefs::TruckDamage(), 1);
+        EXPECT_FALSE(Panel("Wreck")->activeSelf());
+        EXPECT_FALSE(db->isWreckOrFuelOut);
+    }
+    // The same for the cargo: full condition, and the job line not replaced by the notice.
+    void ExpectCargoIntact() {
+        EXPECT_FLOAT_EQ(Prefs::TrailerDamage(), 1);
+        EXPECT_FALSE(At("UI/DashBoard/BottomBg/CargoDamage")->activeSelf());
+        EXPECT_TRUE(At("UI/DashBoard/BottomBg/CurrentJob")->activeSelf());
+    }
     GameObject* Panel(const char* name) {
         return At(std::string("UI/DashBoard/TruckDamage/") + name);
     }
@@ -75,8 +88,11 @@
     };
     // From 0.1, a speed of 44 takes 0.055 and leaves 0.045, under the 0.05 limit, so the truck is
     // wrecked and the gauge drops to 0. A speed of 36 takes 0.045 and leaves 0.055, just above it.
+    // A speed of 1000 takes 1.25 and wrecks even a full truck; the test without the gauge relies on
+    // that.
     for (const Case& c :
-         {Case{0.1f, 44, 0, true}, Case{0.1f, 36, 0.055f, false}, Case{1, 20, 0.975f, false}}) {
+         {Case{0.1f, 44, 0, true}, Case{0.1f, 36, 0.055f, false}, Case{1, 20, 0.975f, false},
+          Case{1, 1000, 0, true}}) {
         SCOPED_TRACE(c.speed);
         damageGauge->SetFillAmount(c.gauge);
         Panel("Wreck")->SetActive(false);
@@ -100,11 +116,14 @@
     // Cargo loses speed / 1000, and a speed of exactly 3 still does nothing: 3.5 takes 0.0035 and
     // 20 takes 0.02.
     for (const Case& c : {Case{3, 0}, Case{3.5f, 0.0035f}, Case{20, 0.02f}}) {
+        SCOPED_TRACE(c.speed);
         Prefs::SetTrailerDamage(1);
         auto* damage = AddTo(trailerObject, true);
         damage->OnCollisionEnter(Hit(wall, c.speed));
-        EXPECT_NEAR(Prefs::TrailerDamage(), 1 - c.loss, 1e-6) << c.speed;
-        // A trailer hit must not touch the truck's gauge.
+        EXPECT_NEAR(Prefs::TrailerDamage(), 1 - c.loss, 1e-6);
+        // A trailer hit must touch neither the truck's saved condition nor its gauge. The two are
+        // stored apart, so each is checked.
+        ExpectTruckIntact();
         EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 1);
         Destroy(damage);
         Step();
@@ -124,8 +143,50 @@
     }
     // Ten hits of 0.15 take 1.5 from a full 1. The value isn't held at zero.
     EXPECT_NEAR(Prefs::TrailerDamage(), -0.5f, 1e-4);
+    // On the truck the same ten hits would take 1.875 and wreck it.
+    EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 1);
+    ExpectTruckIntact();
     EXPECT_FALSE(At("UI/DashBoard/BottomBg/CargoDamage")->activeSelf());
     EXPECT_TRUE(At("UI/DashBoard/BottomBg/CurrentJob")->activeSelf());
+}
+
+TEST_F(TruckDamageTest, TruckHitsLeaveTheCargoAlone) {
+    MakeTrailer(true);
+    AddTo(trailerObject, true);
+    auto* damage = AddTo(truckObject);
+    // On the trailer these speeds would take 0.08 and 0.8 from the cargo.
+    damage->OnCollisionEnter(Hit(wall, 80));
+    EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 0.9f);
+    ExpectCargoIntact();
+    Step(1, 3);
+    // The second hit takes 1 from the remaining 0.9, and a wreck spares the cargo too.
+    damage->OnCollisionEnter(Hit(wall, 800));
+    EXPECT_TRUE(Panel("Wreck")->activeSelf());
+    ExpectCargoIntact();
+}
+
+TEST_F(TruckDamageTest, TruckAndTrailerCoolDownSeparately) {
+    MakeTrailer(true);
+    auto* damage = AddTo(truckObject);
+    auto* cargo = AddTo(trailerObject, true);
+    // Each pair of hits takes 0.1 from the cargo (100 / 1000) and 0.1 from the gauge (80 / 800).
+    // The trailer's hit comes first and must not swallow the truck's in the same frame.
+    cargo->OnCollisionEnter(Hit(wall, 100));
+    damage->OnCollisionEnter(Hit(wall, 80));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5);
+    EXPECT_NEAR(damageGauge->fillAmount(), 0.9f, 1e-5);
+    // One second later both are still cooling down.
+    Step(1);
+    cargo->OnCollisionEnter(Hit(wall, 100));
+    damage->OnCollisionEnter(Hit(wall, 80));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5);
+    EXPECT_NEAR(damageGauge->fillAmount(), 0.9f, 1e-5);
+    // Two more seconds later both take damage again.
+    Step(1, 2);
+    cargo->OnCollisionEnter(Hit(wall, 100));
+    damage->OnCollisionEnter(Hit(wall, 80));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.8f, 1e-5);
+    EXPECT_NEAR(damageGauge->fillAmount(), 0.8f, 1e-5);
 }
 
 TEST_F(TruckDamageTest, AWreckWithTheEngineOffLeavesTheEngineAlone) {
@@ -178,18 +239,30 @@
     MakeTrailer(true);
     auto* cargo = AddTo(trailerObject, true);
     EXPECT_EQ(damage->accTimes, 7);
+    const int cargoCountBefore = cargo->accTimes;
     for (int i = 0; i < 3; ++i) {
         damage->OnCollisionEnter(Hit(wall, 1));
-        // The trailer is hit just as often, but its hits must not be counted: 7 plus three truck
-        // hits makes 10.
         cargo->OnCollisionEnter(Hit(wall, 10));
         Step(1, 3);
     }
+    // The trailer takes two more hits than the truck. With equally many, a trailer that counted
+    // its own hits would also arrive at 10, and writing that to the store would go unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        cargo->OnCollisionEnter(Hit(wall, 10));
+        Step(1, 3);
+    }
+    // 7 plus three truck hits makes 10; the trailer's hits are not counted on either side.
     EXPECT_EQ(damage->accTimes, 10);
+    EXPECT_EQ(cargo->accTimes, cargoCountBefore);
     // Disabling the component is what writes the count to the store here.
     damage->SetEnabled(false);
     EXPECT_EQ(store.GetInt(store_keys::kCollisionCount), 10);
-    cargo->OnApplicationPause(true);  // the trailer's stale count must not overwrite it
+    // The trailer's stale count must not overwrite it, whichever way the trailer goes to rest.
+    cargo->OnApplicationPause(true);
+    EXPECT_EQ(store.GetInt(store_keys::kCollisionCount), 10);
+    cargo->OnApplicationQuit();
+    EXPECT_EQ(store.GetInt(store_keys::kCollisionCount), 10);
+    cargo->SetEnabled(false);
     EXPECT_EQ(store.GetInt(store_keys::kCollisionCount), 10);
 }
 
@@ -217,11 +290,13 @@
     Destroy(&damageGauge->gameObject());
     Step();
     auto* damage = AddTo(truckObject);
-    // At this speed the truck would lose 0.625 with the gauge present; without it the saved
-    // condition stays at 1.
-    damage->OnCollisionEnter(Hit(wall, 500));
+    truck->engineRunning = true;
+    // At this speed the truck would lose 1.25 with the gauge present and be wrecked from full;
+    // without it the saved condition stays at 1 and nothing of a wreck happens.
+    damage->OnCollisionEnter(Hit(wall, 1000));
     EXPECT_FALSE(damage->isRescueShowing);
-    EXPECT_FLOAT_EQ(Prefs::TruckDamage(), 1);
+    ExpectTruckIntact();
+    EXPECT_TRUE(truck->engineRunning);
 }
 
 }  // namespace
